When an error message box is open, its modal loop still dispatches paints and timers. If one of those handlers fails too, ShowException opens another box on top of the first, so a handler that keeps failing buries the user in boxes.

Please have ShowException keep one box open at a time per thread. Errors arriving meanwhile should return at once and appear together after the box closes, with repeats counted, long lists cut short, and messages already shown left out. Terminate, or destroying the application object, should drop whatever is still waiting. A lone error must look as it does today.

ShowException takes the exception's message, adds a full stop when the text is non-empty and lacks one, and calls MessageBoxW with the main form or the hidden application window as owner. It keeps no record that a box is already open. That matters because MessageBoxW does not simply block: it runs its own modal loop, which keeps dispatching paint messages, timers and messages posted to the program's windows.

An exception escaping from one of those windows while the box is open takes the same route as the first one. The first TApplication instance routes callback exceptions to HandleException, and without an OnException handler the message goes to a message box. So a second MessageBoxW starts inside the first one's loop. A timer handler that fails on every tick adds a box per tick, each nested in the previous one, and the user has to close them from the top down while new ones may still be appearing.

The worst case is a paint handler that always fails. Moving or closing a box exposes the window beneath, which paints again, fails again and opens another box. The text is the same each time, so the extra boxes tell the user nothing new. The stack also grows by one modal loop per box.

I want one series of boxes per thread. The outermost ShowException call opens a TErrorRound on its own stack, shows its box, and then shows whatever was held in the meantime, repeating until nothing is held. A ShowException call that finds a round already open hands its text over and returns. The object on the stack makes cleanup simple: its destructor clears the pointer to the current round, even if building a string throws.

An obvious alternative is to drop every error that arrives while a box is open. HandleCallbackExceptionLater has a similar policy: while one report waits, further ones are dropped. That suits one handler failing for every item of a folder, but here the second error can be unrelated to the first and may be the one that explains what went wrong. Holding the text costs little and loses less. Using HandleCallbackExceptionLater itself would not solve the problem either, since it reports once the thread is back in its message loop, and I would have to check whether the box's own loop counts as that.

Take a first failure with the message "Cannot open folder". While its box is open, "Disk is not ready" is raised three times and "Access denied" once. Under the present lines that makes four more boxes on top of the first, with the texts "Disk is not ready." three times and "Access denied." once. Under the new lines the first box still reads "Cannot open folder." and is alone. When it closes, a second box opens with the heading "More errors occurred while the last message was open:", a blank line, then "Disk is not ready. (3 times)" and "Access denied." on separate lines.

The second example is the paint handler that always fails with "Cannot draw". At present each repaint during the box adds another "Cannot draw." box. With the round, the text is already in shown_, so Hold ignores it and the series ends when the user closes the one box. The next failure after that starts a new round and is shown again, so a persistent fault is not silenced for good.

Comparing texts is a deliberate simplification. Two different faults with the same message count as one, but the user could not tell them apart in the box anyway. A handler whose message changes each time, for example because it contains a counter, can still produce one follow-up box after another. Even then only one box is open at a time, and each one collects everything that arrived during the one before it.

The follow-up box needs a bound, because a box taller than the screen puts its button out of reach. I list at most ten different messages, and occurrences beyond those only raise a number given in the last line. A single held message gets no heading, so a lone second error reads just as it would have in its own box, apart from the count when it occurred more than once. The full stop is now added in BoxTextOf before the texts are compared, so "Disk is not ready" and "Disk is not ready." count as the same message. An empty message stays empty.

The pointer to the current round is thread_local. A modal loop belongs to the thread that runs it, and an error on another thread is not nested in this thread's box. One shared pointer would need a lock, and it would also let a worker thread write into a round that lives on the GUI thread's stack. With one pointer per thread, each thread keeps its own series and no lock is needed.

Ending the program needs separate care. Terminate posts WM_QUIT, which makes the open box close, and a follow-up box would meet the same quit message and vanish before anyone could read it. So Terminate abandons the round in the branch where it posts the quit message. Errors raised after that, with no round open, still get their box as before. The destructor of TApplication abandons the round too, because the loop in ShowException reads Title and the window handles for every further box. If the object goes away while a box is open, TakeHeld returns false and the loop leaves without reading a member of the dead object.

One difference will be noticed by callers: a nested ShowException call returns before its message has been seen. Today the failing handler's thread stays inside the second box until the user closes it. I think returning at once is better, since the work underneath can finish, but it is a change in timing. For the outermost call nothing changes in that respect: it returns once its last box is closed. I read the owner window afresh for each box, so a main form handle that changes while a box is open is respected by the next one.

No declaration has to change. ShowException keeps its signature, and the round lives in the unnamed namespace, so nothing outside has to know about it. The standard headers for the algorithm, the strings and the vector are included directly instead of relying on what other headers bring in. An OnException handler that calls ShowException itself gets the same treatment, because the check sits in ShowException and not in the code that calls it. A handler that shows its own dialog stays responsible for its own nesting.

A test should let a timer or a posted message raise errors while the first box is open, then close the boxes and look at their texts. It should pin down that only one box exists at a time, that a repeat of the shown text brings no second box, and that two different messages appear under the heading with the right count. An eleventh different message should appear only in the number on the last line. Two more cases are worth having: Terminate during the box leaves no follow-up, and a single error still shows its one sentence with a full stop.

@@ -4,6 +4,8 @@
  * keyboard messages first, then translates and dispatches. Run, HandleMessage and ProcessMessages
  * differ only in how they wait and when they stop, and all of them share terminated_. The first
  * instance becomes the global Application and routes callback exceptions to HandleException.
+ * ShowException keeps one error box open at a time on a thread: errors that arrive while it is
+ * open are held and shown together once it is closed.
  */
 #include "ui/Application.h"
 
@@ -11,10 +13,17 @@
 #include "core/TextConversion.h"
 #include "ui/Forms.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Set by the first TApplication constructed and cleared by its destructor.
 TApplication* Application = nullptr;
 
 namespace {
+
+// How many different messages one follow-up box lists; more could push its button off the screen.
+constexpr size_t kMaxListedErrors = 10;
 
 // The program's own Exception carries a wide message; other exceptions' narrow what() text is
 // converted.
@@ -23,6 +32,16 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     return NarrowToWide(e.what());
+}
+
+// The message as an error box shows it: "File not found" becomes "File not found."; empty text
+// stays empty.
+std::wstring BoxTextOf(const std::exception& e)
+{
+    std::wstring text = MessageOf(e);
+    if (!text.empty() && text.back() != L'.')
+        text += L'.';
+    return text;
 }
 
 // Only presses and typed characters count; button releases and mouse moves do not.
@@ -40,6 +59,84 @@
     default: return false;
     }
 }
+
+// One series of error boxes on a thread: the first box and those that follow it with the errors
+// that arrived meanwhile. A message box runs its own modal loop, so a paint or timer handler can
+// fail while it is open; without the round each such failure would open a box on top of it.
+// The outermost ShowException keeps the round on its stack.
+class TErrorRound {
+public:
+    explicit TErrorRound(const std::wstring& firstText) : shown_{firstText} { current_ = this; }
+    ~TErrorRound() { current_ = nullptr; }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // The round whose box is open on this thread; null when there is none.
+    static TErrorRound* Current() noexcept { return current_; }
+
+    // Ends this thread's round, if any, with the box that is open now: held errors are dropped.
+    static void Abandon() noexcept
+    {
+        if (current_ != nullptr)
+            current_->abandoned_ = true;
+    }
+
+    // Keeps an error for the next box. A text that this round has shown already is ignored, so a
+    // handler that fails at every repaint cannot keep the round going.
+    void Hold(const std::wstring& text)
+    {
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end())
+            return;
+        const auto same = std::find_if(held_.begin(), held_.end(), [&text](const THeldError& error) {
+            return error.Text == text;
+        });
+        if (same != held_.end())
+            ++same->Count;
+        else if (held_.size() < kMaxListedErrors)
+            held_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Puts the held errors into `text` for the next box; false when the round is over.
+    bool TakeHeld(std::wstring& text)
+    {
+        if (abandoned_ || held_.empty())
+            return false;
+        text.clear();
+        // A single message needs no heading.
+        if (held_.size() > 1)
+            text = L"More errors occurred while the last message was open:\n";
+        for (const THeldError& error : held_) {
+            if (!text.empty())
+                text += L'\n';
+            text += error.Text;
+            if (error.Count > 1)
+                text += L" (" + std::to_wstring(error.Count) + L" times)";
+            shown_.push_back(error.Text);
+        }
+        if (unlisted_ > 0)
+            text += L"\n\nFurther errors not listed: " + std::to_wstring(unlisted_) + L'.';
+        held_.clear();
+        unlisted_ = 0;
+        return true;
+    }
+
+private:
+    struct THeldError {
+        std::wstring Text;
+        int Count;
+    };
+
+    // Per thread, as the modal loop of a box is.
+    static inline thread_local TErrorRound* current_ = nullptr;
+
+    std::vector<std::wstring> shown_;
+    std::vector<THeldError> held_;
+    // Occurrences that found the list full.
+    int unlisted_ = 0;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +158,8 @@
 
 TApplication::~TApplication()
 {
+    // A ShowException still waiting for its box must not use this object for another one.
+    TErrorRound::Abandon();
     if (Application == this) {
         Application = nullptr;
         SetCallbackExceptionHandler(nullptr);
@@ -100,20 +199,30 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    std::wstring text = MessageOf(e);
-    // "File not found" becomes "File not found."; empty text stays empty.
-    if (!text.empty() && text.back() != L'.')
-        text += L'.';
-    // Owned by the main form when there is one, otherwise by the hidden application window.
-    MessageBoxW(mainFormHandle_ != nullptr ? mainFormHandle_ : handle_, text.c_str(), Title.c_str(),
-                MB_OK | MB_ICONSTOP);
+    std::wstring text = BoxTextOf(e);
+    // Called from within the modal loop of an open error box: that box's round shows the error
+    // later, and this call returns at once.
+    if (TErrorRound* open = TErrorRound::Current()) {
+        open->Hold(text);
+        return;
+    }
+    TErrorRound round(text);
+    do {
+        // Owned by the main form when there is one, otherwise by the hidden application window;
+        // looked up for each box, since the main form may change while one is open.
+        MessageBoxW(mainFormHandle_ != nullptr ? mainFormHandle_ : handle_, text.c_str(),
+                    Title.c_str(), MB_OK | MB_ICONSTOP);
+    } while (round.TakeHeld(text));
 }
 
 void TApplication::Terminate()
 {
     // WM_QUIT is posted only once, however often Terminate is called.
-    if (!terminated_)
+    if (!terminated_) {
         PostQuitMessage(0);
+        // WM_QUIT closes an open error box and would close a follow-up box before it is read.
+        TErrorRound::Abandon();
+    }
     terminated_ = true;
 }
 
